The purge tests mostly check how many orders are left, not which ones, so a purge that kept the wrong order could still pass the list checks. They also say little about what the database file holds afterwards. A purge without a rewrite leaves the purged orders in the file until a save, and no test shows this by reading the file back. No test covers a purge requested while a load is in progress either. Please make the purge tests state which orders stay listed and which are stored, including across a save, a rewrite and a load.

The purge tests look at the list mainly through book.size(). After the seven-day purge, the first test expects a size of 2u. After takePurge, the test with the held rewrite expects 1u, and later 2u. A count proves that the right number of orders went, but it does not prove that the right entries stayed. The test with the held rewrite does name the orders that stayed, but only once, at its end, when a second book reads the file.

A concrete case shows the weakness. In the first test the orders that must stay are Q-2 and Q-4. Suppose the list wrongly kept Q-1 and Q-4, while the log and the folders were handled correctly. The present check compares 2 with 2u and passes. If the test compares the order numbers in list order instead, it gets "Q-1 Q-4 " where it expects "Q-2 Q-4 ", and it fails with a message that names the wrong order.

The second gap concerns the database file. The first test compares the raw bytes of OE.DB before and after purge() and expects them to be equal. That is a strong check, but it leaves the consequence unsaid: a book that loads this file gets the purged orders back. The header says that purge() works without the rewrite, so this is intended behaviour. It deserves a check that states it in terms of orders, because it is easy to mistake for a defect.

The means already exist in the test with the held rewrite. It opens a second OrderBook on the same path, calls load(), and joins the order numbers through withOrders(), each followed by a space. I want the same question answered in several tests, and copying that lambda into each would bury the expectation. So I move it into the fixture as two helpers: listed(), which takes any book, and stored(), which loads the database file into a fresh book and passes that book to listed().

I keep the two helpers separate because the list and the file may rightly differ. After a purge without a rewrite, listed(book) is shorter than stored(), and the tests should show both values side by side. A single helper that compared the two would hide this difference. The string form with a trailing space stays as it is, since the existing expectation "Q-2 Q-3 " already uses it and a mismatch prints clearly.

Each existing size() check stays, and the new comparison goes beside it. size() is a function of its own, so replacing the count would lose a little coverage. The one block I replace is the reload at the end of the test with the held rewrite. There stored() does exactly what the written-out code does: same path, same load(), same joined string, same expected value "Q-2 Q-3 ". Nothing is loosened by that.

With the helpers in place, the first test expects "Q-2 Q-4 " from the list and "Q-1 Q-2 Q-3 Q-4 " from the file. The second value follows from the byte comparison just before it. The test whose log cannot be written gains the same kind of statement: the book is empty, but the file still holds "Q-1 ". A failed log is a case where someone might expect the purge to be undone or the record to be dropped, and the present checks do not mention the file there.

In the test with the held rewrite I add two comparisons on the list. Directly after takePurge it must read "Q-2 ", which shows that the old Q-1 left and the young order stayed. After the refused second takePurge it must read "Q-2 Q-3 ", while the rewrite is still held. Calling listed(book) there is safe, because withOrders() takes only the list's lock, and the header says that this lock is held only for moments and not for the length of a rewrite.

The existing cases do not follow a purged record until it finally leaves the file, so I add a test for that. Q-1 is received at 0, Q-2 five days before kNow, and Q-3 at kNow. takePurge(7, kNow, false) takes only Q-1. After finishPurge the list reads "Q-2 Q-3 " and the file still reads "Q-1 Q-2 Q-3 ". Then save() must return true, and the file must read "Q-2 Q-3 " as well.

The same test goes on with takePurge(3, kNow, true), for which Q-2 is old enough. This time the list and the file must both read "Q-3 " once finishPurge returns. The test also looks at the two optional members that tell the variants apart. PurgeWork::rewrite is empty in the first round and holds one entry in the second. PurgeDone::saved has no value in the first round and is true in the second. I ask has_value() for saved, because an unset optional and a stored false mean different things here.

The last case is a purge during a load. The header says that a purge or a save is refused between beginLoad() and fileLoaded(), and that orders added in between are listed at once while their records wait. A purge allowed in that window would work on a list that lacks the loaded orders, and a rewrite from such a list could drop them from the file. That makes the refusal worth pinning. The test can drive both halves of the load on one thread, so it needs no promise or worker.

For that test, the fixture's book stores Q-1, which is old, and Q-3, which is young. A second book then calls beginLoad() and readDatabase(), and receives Q-2 before the loaded orders are filed. I call takePurge(0, kNow + kDay, true) at that point, because an age of 0 days with a later now would take Q-2 if the call were allowed. A seven-day purge would find nothing old in the list, so an intact list would prove less.

After fileLoaded() the list and the file must both read "Q-1 Q-2 Q-3 ", which shows that the waiting record was appended. A seven-day purge with a rewrite is then accepted and leaves "Q-2 Q-3 " in both places. I do not assert the result of add() during the load, since the header describes that result only in terms of a rewrite. I rely on fileLoaded() appending the waiting records before it returns; the header's wording suggests this, and it is probably so.

Some care is needed with folders. A purge deletes the folder that an order names, and sampleOrder() falls back to a fixed absolute path when none is given. Every order that the new tests purge therefore gets its folder from makeFolder(), which lies in the temporary directory. The young orders in the load test can keep the default, because no accepted purge there takes them. No new include is needed, since the helpers use only types that the file already works with.

@@ -53,6 +53,25 @@
 
     bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+    // The order numbers a book lists, in list order and each followed by a space, so a test can
+    // say which orders stayed and not only how many.
+    static std::string listed(const OrderBook& orderBook) {
+        return orderBook.withOrders([](const OrderBook::Orders& orders) {
+            std::string numbers;
+            for (const auto& o : orders)
+                numbers += o->orderNumber + " ";
+            return numbers;
+        });
+    }
+
+    // The same for the database file: a second book reads it afresh, as the next start would. The
+    // file may hold purged orders that the list no longer has.
+    std::string stored() {
+        OrderBook reloaded(dir.filePath("OE.DB").toStdString());
+        reloaded.load();
+        return listed(reloaded);
+    }
+
     // Declared before book and log, so the directory exists before their paths are built from it;
     // being destroyed last, it removes everything the test left behind.
     QTemporaryDir dir;
@@ -101,8 +120,11 @@
     EXPECT_TRUE(exists(young + "/sub/deeper/x.tmp"));
     EXPECT_TRUE(exists(cutoff + "/sub/deeper/x.tmp"));
     EXPECT_EQ(book.size(), 2u);
+    EXPECT_EQ(listed(book), "Q-2 Q-4 ");
     // The test expects this purge to leave the database file byte for byte as it was.
     EXPECT_EQ(readFile(dir.filePath("OE.DB")), database);
+    // So a book that loads the file now still finds the purged orders.
+    EXPECT_EQ(stored(), "Q-1 Q-2 Q-3 Q-4 ");
 }
 
 TEST_F(OrderBookPurgeTest, NothingOutsideTheFolderIsTouched) {
@@ -157,6 +179,8 @@
     EXPECT_EQ(book.purge(7, dir.filePath("missing/log.xml").toStdString(), kNow), 1);
     EXPECT_FALSE(exists(folder));
     EXPECT_EQ(book.size(), 0u);
+    // Only the list lost the order: purge() does not rewrite the database.
+    EXPECT_EQ(stored(), "Q-1 ");
 }
 
 // The purge's file work runs on a worker while the list goes on: an order
@@ -181,6 +205,7 @@
     std::optional<OrderBook::PurgeWork> work = book.takePurge(7, kNow, true);
     ASSERT_TRUE(work);
     EXPECT_EQ(book.size(), 1u);
+    EXPECT_EQ(listed(book), "Q-2 ");
     OrderBook::PurgeDone done;
     // The file work runs on its own thread; done is read only after join.
     std::thread worker([&] { done = book.finishPurge(std::move(*work), log.toStdString()); });
@@ -197,6 +222,7 @@
     // listed.
     EXPECT_FALSE(book.takePurge(0, kNow + kDay, false));
     EXPECT_EQ(book.size(), 2u);
+    EXPECT_EQ(listed(book), "Q-2 Q-3 ");
     release.set_value();
     worker.join();
     EXPECT_TRUE(releasedInTime);
@@ -208,17 +234,65 @@
     EXPECT_FALSE(exists(old));
     EXPECT_EQ(orderNumbersIn(readFile(log)), std::vector<QString>{"Q-1"});
 
-    // A second book reading the same file shows what was stored: Q-1 gone, and Q-3 written after
-    // the rewritten records.
-    OrderBook reloaded(dir.filePath("OE.DB").toStdString());
-    reloaded.load();
-    EXPECT_EQ(reloaded.withOrders([](const OrderBook::Orders& orders) {
-        std::string numbers;
-        for (const auto& o : orders)
-            numbers += o->orderNumber + " ";
-        return numbers;
-    }),
-              "Q-2 Q-3 ");
+    // The file has lost Q-1, and Q-3 was written after the rewritten records.
+    EXPECT_EQ(stored(), "Q-2 Q-3 ");
+}
+
+// Without a rewrite a purge changes the list only; the file follows with the next save or with a
+// purge that asks for the rewrite.
+TEST_F(OrderBookPurgeTest, PurgedOrdersLeaveTheDatabaseWithTheNextRewrite) {
+    book.add(sampleOrder("Q-1", 0, "a", makeFolder("Q-1")));
+    book.add(sampleOrder("Q-2", uint32_t(kNow - 5 * kDay), "b", makeFolder("Q-2")));
+    book.add(sampleOrder("Q-3", uint32_t(kNow), "c", makeFolder("Q-3")));
+
+    std::optional<OrderBook::PurgeWork> work = book.takePurge(7, kNow, false);
+    ASSERT_TRUE(work);
+    EXPECT_FALSE(work->rewrite.has_value());
+    OrderBook::PurgeDone done = book.finishPurge(std::move(*work), log.toStdString());
+    EXPECT_EQ(done.removed, 1);
+    // Unset, not false: no rewrite was asked for, so none failed.
+    EXPECT_FALSE(done.saved.has_value());
+    EXPECT_EQ(listed(book), "Q-2 Q-3 ");
+    EXPECT_EQ(stored(), "Q-1 Q-2 Q-3 ");
+    EXPECT_TRUE(book.save());
+    EXPECT_EQ(stored(), "Q-2 Q-3 ");
+
+    // Q-2 is five days old, so an age of three days takes it, this time out of the file as well.
+    work = book.takePurge(3, kNow, true);
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(work->rewrite.has_value());
+    EXPECT_EQ(work->rewrite->size(), 1u);
+    done = book.finishPurge(std::move(*work), log.toStdString());
+    EXPECT_EQ(done.removed, 1);
+    EXPECT_EQ(done.saved, true);
+    EXPECT_EQ(listed(book), "Q-3 ");
+    EXPECT_EQ(stored(), "Q-3 ");
+}
+
+// While a load runs the list lacks the stored orders, so a rewrite from it would lose them.
+TEST_F(OrderBookPurgeTest, APurgeIsRefusedUntilTheLoadedOrdersAreFiled) {
+    book.add(sampleOrder("Q-1", 0, "a", makeFolder("Q-1")));
+    book.add(sampleOrder("Q-3", uint32_t(kNow), "c"));
+
+    OrderBook starting(dir.filePath("OE.DB").toStdString());
+    starting.beginLoad();
+    OrderBook::Orders loaded;
+    EXPECT_EQ(starting.readDatabase(loaded).records, 2u);
+    starting.add(sampleOrder("Q-2", uint32_t(kNow), "b"));
+    // Days 0 with a later now would take Q-2 if the purge were let through.
+    EXPECT_FALSE(starting.takePurge(0, kNow + kDay, true));
+    EXPECT_FALSE(starting.save());
+    EXPECT_EQ(listed(starting), "Q-2 ");
+
+    starting.fileLoaded(std::move(loaded));
+    EXPECT_EQ(listed(starting), "Q-1 Q-2 Q-3 ");
+    EXPECT_EQ(stored(), "Q-1 Q-2 Q-3 ");
+    // With the orders filed, the purge is accepted and takes the old one among them.
+    std::optional<OrderBook::PurgeWork> work = starting.takePurge(7, kNow, true);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(starting.finishPurge(std::move(*work), log.toStdString()).removed, 1);
+    EXPECT_EQ(listed(starting), "Q-2 Q-3 ");
+    EXPECT_EQ(stored(), "Q-2 Q-3 ");
 }
 
 // The order log the purge writes.
